In the workshop editor, the Save button does nothing when the text being edited belongs to neither a library item nor a file, as with a new script. It gives no message, and the text stays unsaved. Save should ask for a file name in that case, using the same prompt and the same refusals as the existing name prompt. It should then write the text there and treat that file as the text's own, so the next Save goes straight to it. If the user gives no name, nothing should be written. The existing name prompt must keep falling back to temp.txt.

The Save handler, `cmdgSave_Click`, knows two targets. If `nEditStart` is at least 1 and `nEditLen` is at least 0, it calls `saveLibraryItem`. Otherwise, if `sFilePath` is not empty, it calls `writeEditorFile`. There is no third branch, so for a text with neither target `saved` stays false and the handler returns without a word. The user presses Save and has no way to tell that nothing reached the disk.

This state is an ordinary one. The editor can be opened with start 0, length 0 and an empty path, which is how the program describes a text with no save target. A new script is the natural example, and it is also the text for which an early Save matters most, because no copy of it exists anywhere else yet.

The file already has a prompt for such a text in `askFileName`. It refuses a name that resolves to no path, refuses a file that already exists, and lets temp.txt be reused after renaming the former one to temp.bak. I want Save to follow exactly these rules, because two prompts with different ideas of an acceptable name would be confusing.

I can't simply call `askFileName` from Save, though. It turns Cancel, an empty answer and the offered "*.txt" into temp.txt. Its comment gives the reason: a new script must never be lost. That makes sense when the text is about to leave the screen. On Save the editor stays open with the text in it, so Cancel should mean that nothing is written. Writing temp.txt there, and pushing the former one into temp.bak, would be a surprising answer to Cancel.

So the two callers differ in one thing only, which is what an answer without a name stands for. I move the loop into a file-local function, `askSavePath`, which takes the library and that substitute and returns the accepted path. `askFileName` passes "temp.txt" and stores the result in `sFilePath`, so its outcomes stay as they are. Save passes an empty string and gets an empty path back when no name was given. A free function is enough because the loop needs nothing from the window except `ResolvePath`, and the class interface does not have to grow. A second copy of the loop inside Save would also work, but the refusal texts and the backup rule would then have to be maintained twice.

Once the write succeeds, the text has a file, and the editor's state has to say so. Setting `sFilePath` alone would make the next Save work, but `nEditStart` would still be 0, which marks a text without a target. Closing after further typing would then probably ask for a name again and refuse the very file just saved, because it now exists. I therefore also set `nEditStart` to 1 and `nEditLen` to -1, the pair the program already uses when it opens a file in the editor.

If the write fails, the new path must not stay. Were `sFilePath` kept, the next Save would take the second branch and try the same bad location again, and the user could not choose another name from the Save button. I clear it, leave the start and length alone, and let the next Save ask afresh. `writeEditorFile` probably tells the user why it failed, as its boolean result suggests, so I add no second message; that is worth confirming.

The prompt itself can raise an error. `vb::Kill` on the old temp.bak is wrapped in `vb::ignoringErrors`, but `vb::Name`, which renames temp.txt, is not, and it can fail if another program holds the file. In the Save handler nothing would catch that. I put a try around the prompt and show `vb::errorDescription(e)` with `vb::vbExclamation`. As the assignment never happens in that case, `sFilePath` is still empty and the handler returns with the text untouched.

Take the text "line1\r\nline2" opened with start 0, length 0 and no path. Today the first condition fails because 0 is below 1, the second fails because the path is empty, and the click has no effect. With the new branch the prompt appears. If the answer is "my.txt" and it resolves to a free path, the text is written there, the start becomes 1, the length becomes -1 and `bModified` becomes false. A second click finds a non-empty path and a negative length, so it writes to the same file without asking.

For the same text with Cancel at the prompt, the answer is empty. Save then gets an empty path and returns before anything is written, with `bModified` as it was. Through `askFileName` the same empty answer still becomes "temp.txt", and an existing temp.txt is still renamed to temp.bak first. If the user types "temp.txt" at Save's prompt, that is an explicit name, so it is accepted and the former file is backed up in the same way.

The new branch is a plain `else`, so it also covers a start of 1 with length -1 and an empty path. That is a file target with no file, and asking for a name there is more useful than staying silent. The order of the first two branches does not change, so library items and named files are saved exactly as before and never see the prompt.

Tests should pin down the accepted name, checking the file content, `editTarget`, `editStart` of 1, `editLength` of -1 and `isModified` being false. They should also check that a second Save raises no prompt, and that Cancel leaves no file and keeps the target empty. One more case should have Save refuse an existing file and then accept another name. For `askFileName`, a test that an empty answer still ends in temp.txt, with the former one in temp.bak, would protect the behaviour that the shared loop has to preserve.

@@ -25,6 +25,42 @@
 bool isTempFile(const QString &path)
 {
     return path.endsWith(QLatin1String("/temp.txt")) || path.endsWith(QLatin1String("\\temp.txt"));
+}
+
+// Asks for the file of a new text until a name is accepted and gives its path;
+// a name that gives no file or an existing one is refused and asked again. An
+// answer without a name (Cancel, an empty one, the "*.txt" offered) stands for
+// `unnamed`, and gives "" when that is empty. A former temp.txt is no obstacle:
+// it is kept as temp.bak.
+QString askSavePath(const WizardLibrary &library, const QString &unnamed)
+{
+    for (;;) {
+        QString answer = vb::InputBox(QStringLiteral("Input FileName without path for Saving\r\n"
+                                                     "or Global_common_variable+FileName"),
+                                      QStringLiteral("Save result"), QStringLiteral("*.txt"));
+        if (answer.trimmed().isEmpty() || answer.startsWith(u'*')) {
+            if (unnamed.isEmpty())
+                return {};
+            answer = unnamed;
+        }
+        const QString path = library.ResolvePath(answer);
+        if (path.isEmpty()) {
+            vb::MsgBox(answer + QStringLiteral("\r\nThis name does not give a file. Input another name."),
+                       vb::vbExclamation);
+            continue;
+        }
+        if (isTempFile(path)) {
+            if (QFileInfo::exists(path)) {
+                const QString bak = path.left(path.size() - 3) + QStringLiteral("bak");
+                vb::ignoringErrors([&] { vb::Kill(bak); });
+                vb::Name(path, bak);
+            }
+        } else if (QFileInfo::exists(path)) {
+            vb::MsgBox(path + QStringLiteral("\r\nThis File already exists. Input another name."), vb::vbExclamation);
+            continue;
+        }
+        return path;
+    }
 }
 
 } // namespace
@@ -105,14 +141,32 @@
 }
 
 // Saves without leaving the editor: a library item back into the library,
-// as Close's Yes does, a file into its file.
+// as Close's Yes does, a file into its file. A text that has neither goes into
+// a file the user names, which is its file from then on; without a name, or
+// when the write fails, it stays without one and the next Save asks again.
 void frmLib::cmdgSave_Click()
 {
     bool saved = false;
-    if (nEditStart >= 1 && nEditLen >= 0)
+    if (nEditStart >= 1 && nEditLen >= 0) {
         saved = saveLibraryItem();
-    else if (!sFilePath.isEmpty())
+    } else if (!sFilePath.isEmpty()) {
         saved = writeEditorFile();
+    } else {
+        try {
+            sFilePath = askSavePath(*m_library, {});
+        } catch (const std::exception &e) { // the former temp.txt cannot be renamed
+            vb::MsgBox(vb::errorDescription(e), vb::vbExclamation);
+        }
+        if (sFilePath.isEmpty())
+            return;
+        saved = writeEditorFile();
+        if (saved) {
+            nEditStart = 1; // a file's text, as openEditor is given it
+            nEditLen = -1;
+        } else {
+            sFilePath.clear();
+        }
+    }
     if (saved)
         bModified = false;
 }
@@ -217,37 +271,12 @@
     return true;
 }
 
-// Asks until a name is accepted. Cancel, an empty answer and the "*.txt"
-// offered save as temp.txt of the WorkShop folder, the former one kept as
-// temp.bak, so a new script is never lost; a name that gives no file is
-// refused and asked again.
+// Close's question for the file of a new text. Cancel, an empty answer and the
+// "*.txt" offered save as temp.txt of the WorkShop folder, the former one kept
+// as temp.bak, so a new script is never lost.
 void frmLib::askFileName()
 {
-    for (;;) {
-        QString answer = vb::InputBox(QStringLiteral("Input FileName without path for Saving\r\n"
-                                                     "or Global_common_variable+FileName"),
-                                      QStringLiteral("Save result"), QStringLiteral("*.txt"));
-        if (answer.trimmed().isEmpty() || answer.startsWith(u'*'))
-            answer = QStringLiteral("temp.txt");
-        const QString path = m_library->ResolvePath(answer);
-        if (path.isEmpty()) {
-            vb::MsgBox(answer + QStringLiteral("\r\nThis name does not give a file. Input another name."),
-                       vb::vbExclamation);
-            continue;
-        }
-        if (isTempFile(path)) {
-            if (QFileInfo::exists(path)) {
-                const QString bak = path.left(path.size() - 3) + QStringLiteral("bak");
-                vb::ignoringErrors([&] { vb::Kill(bak); });
-                vb::Name(path, bak);
-            }
-        } else if (QFileInfo::exists(path)) {
-            vb::MsgBox(path + QStringLiteral("\r\nThis File already exists. Input another name."), vb::vbExclamation);
-            continue;
-        }
-        sFilePath = path;
-        return;
-    }
+    sFilePath = askSavePath(*m_library, QStringLiteral("temp.txt"));
 }
 
 } // namespace workshop
